The update swap tests can run on, or pass, without having checked what they claim. When writing, proving or starting the batch fails, the test body continues, and a batch that never ran looks like one that finished. The dry run is said to change nothing, yet only the old executable and the started marker are checked. Nothing covers a batch that is proven but not started, or the new file's fate when it cannot be placed. The unspellable-name test checks nothing unless the console code page is 932. Failed steps should stop the test, these outcomes should be verified, and a test with nothing to check should say so.

The weak point is `WriteCheckAndStart`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but it is a helper, and a fatal assertion in GoogleTest only returns from the function that contains it. Both swap tests call it as a plain statement, so after a failed `Write()` or `Start()` the test body simply goes on to the next line.

What follows makes this worse than a few extra failure lines. `WaitForBatchEnd` waits for `clearn.bat` to be absent, because the batch removes itself last. That condition also holds when the batch was never written, and when `Start()` failed, since `UpdateSwap` removes the batch in that case. The wait then returns true at once and reports the end of a batch that never ran.

Take `Write()` returning false in the test that holds the new file open. Under the present lines the helper returns, `WaitForBatchEnd()` gives true, `ASSERT_TRUE(ended)` passes, and the executable still ends with "OLD", so that check passes too, although no swap was attempted. Only the command line comparison goes wrong, after a pointless wait for a program that nobody started. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops right there, and the first failure shown is the real one.

I considered making the helper return a bool and asserting on that. It would work, but every assertion inside would need a hand-written return path, and the exit code printed next to `CheckPassed` would be easy to lose. The GoogleTest macro exists for exactly this situation and leaves the assertions as they are. The one I do strengthen is `CheckPassed`: it is an `EXPECT_TRUE` today, so a dry run that did not prove the batch is still followed by the real swap. It becomes an `ASSERT_TRUE`, because the proof is the precondition for starting.

Stopping early has a consequence in the held-file test. It keeps a raw `HANDLE` and closes it by hand after the wait, which is fine while the helper can never end the test. Once it can, an early return would skip `CloseHandle` and leave the file held while the fixture cleans up the folder. I therefore keep the handle in `ui::FileHandle`, whose empty value is `INVALID_HANDLE_VALUE`, the value that `CreateFileW` returns on failure. `held.Reset()` takes the place of the explicit close, so on the normal path the file is released at the same moment as before.

The dry run deserves a fuller look as well. The helper's comment says that it changes nothing, but the checks cover only the old executable and the missing `.started` file. A dry run that moved the new file away, or made an `.old` copy, would go unnoticed. I gather the expectations in `ExpectNothingSwapped`: the executable ends with "OLD", the file with the "_" suffix is still there, and neither `.old` nor `.started` exists. For the "_" file I check presence only, because one of the tests holds it open at that point and I do not want the result to depend on how the reading helper shares files.

I also want proof that there is a batch to wait for. After the dry run, `WriteAndCheck` asserts that `clearn.bat` still exists. Together with the assertion on `Start()`, this gives the later absence of the file a meaning: it was there, it was started, and it went. The comment on `WaitForBatchEnd` should state that condition, because the function cannot check it by itself.

Splitting the proof from the start also makes another promise testable. `UpdateSwap` says that a batch which was written and not started goes again when the object does. A new test writes and proves the batch, lets the object go out of scope, and then expects no `clearn.bat` and an untouched folder. It runs over the same folder and file names as the other two, so the awkward spellings are covered here too. It also shows plainly that an absent batch is no evidence of a completed swap.

When the new file cannot be placed, the present test looks at the old executable and at how it was started, but not at the new file. The handle shares reading only, so the batch can neither rename nor delete the file for as long as it runs. It must therefore still be there with its "NEW" mark once the batch has ended. I read it after `held.Reset()`, when no sharing question is left. I do not assert anything about `.old` in this test, because whether a leftover copy is acceptable after a failed placement is not something these tests settle.

The last problem is the name that the console cannot spell. The whole check sits behind `ui::ConsoleCodePage() == 932`. With code page 1252 the present test creates a file, skips the block, removes the folder and passes, having checked nothing. Yet "한국어.exe" cannot be spelled in 1252 either, so `Write()` ought to refuse it there just the same.

The condition should be the property itself and not one code page number. `ui::EncodeExactly` answers that question, so the test takes the first of two names that the current code page cannot spell. With 932 or 1252 that is still the Korean name. With 949, which has Hangul but no "é", it is "café.exe". With 65001 both names can be spelled, so there is nothing to refuse, and `GTEST_SKIP` reports that along with the code page number. I prefer a visible skip to a silent pass, and I would not use a name with a lone surrogate to force the UTF-8 case, because creating such a file may not work everywhere.

The expectations themselves remain: `Write()` is false and no `clearn.bat` appears. I choose the name before making the temporary folder, so the skip leaves nothing behind. The whole change stays within the tests and needs nothing new from the program, only the direct include for `ui::FileHandle`.

@@ -15,6 +15,7 @@
 #include "win32/code_page.h"
 #include "win32/process.h"
 #include "win32/staged_install.h"
+#include "win32/unique_handle.h"
 #include "wine_test_support.h"
 
 namespace {
@@ -52,22 +53,36 @@
     }
     void TearDown() override { ui::RemoveFolderTree(U(fBase)); }
 
-    // The batch removes itself last.
+    std::wstring BatchPath() const { return fFolder + L"\\clearn.bat"; }
+    // The batch removes itself last. A batch that never ran is absent as well,
+    // so this says something only once WriteCheckAndStart has succeeded.
     bool WaitForBatchEnd() const {
-        return testsupport::WaitUntil([&] { return !testsupport::FileExists(fFolder + L"\\clearn.bat"); },
-                                      std::chrono::seconds(60));
-    }
-    // Writes the batch, proves it by its dry run (which changes nothing) and starts it.
-    void WriteCheckAndStart(sombrix::UpdateSwap& swap) const {
+        return testsupport::WaitUntil([&] { return !testsupport::FileExists(BatchPath()); }, std::chrono::seconds(60));
+    }
+    // The program's files are as SetUp left them.
+    void ExpectNothingSwapped() const {
+        EXPECT_TRUE(EndsWith(testsupport::ReadFileBytes(fExe), "OLD"));
+        EXPECT_TRUE(testsupport::FileExists(fExe + L"_"));
+        EXPECT_FALSE(testsupport::FileExists(fExe + L".old"));
+        EXPECT_FALSE(testsupport::FileExists(fExe + L".started")) << "the dry run starts nothing";
+    }
+    // Writes the batch and proves it by its dry run (which changes nothing).
+    // A failed ASSERT ends only the helper it is in: call this one and
+    // WriteCheckAndStart within ASSERT_NO_FATAL_FAILURE.
+    void WriteAndCheck(sombrix::UpdateSwap& swap) const {
         ASSERT_TRUE(swap.Write());
         const ui::KernelHandle check = swap.StartCheck();
         ASSERT_TRUE(check);
         ASSERT_EQ(::WaitForSingleObject(check.Get(), 30000), WAIT_OBJECT_0);
         const auto code = ui::ExitCodeOf(check);
         ASSERT_TRUE(code.has_value());
-        EXPECT_TRUE(sombrix::UpdateSwap::CheckPassed(*code)) << *code;
-        EXPECT_TRUE(EndsWith(testsupport::ReadFileBytes(fExe), "OLD"));
-        EXPECT_FALSE(testsupport::FileExists(fExe + L".started")) << "the dry run starts nothing";
+        ASSERT_TRUE(sombrix::UpdateSwap::CheckPassed(*code)) << *code;
+        ASSERT_TRUE(testsupport::FileExists(BatchPath())) << "the dry run keeps the batch";
+        ExpectNothingSwapped();
+    }
+    // The same, and then starts the swap for real.
+    void WriteCheckAndStart(sombrix::UpdateSwap& swap) const {
+        ASSERT_NO_FATAL_FAILURE(WriteAndCheck(swap));
         ASSERT_TRUE(swap.Start());
     }
     std::wstring StartedCommandLine() const {
@@ -85,9 +100,18 @@
     std::wstring fExe;
 };
 
+TEST_P(UpdateSwap, ABatchThatIsNotStartedGoesAgainAndSwapsNothing) {
+    {
+        sombrix::UpdateSwap swap(U(fExe));
+        ASSERT_NO_FATAL_FAILURE(WriteAndCheck(swap));
+    }
+    EXPECT_FALSE(testsupport::FileExists(BatchPath()));
+    ExpectNothingSwapped();
+}
+
 TEST_P(UpdateSwap, TheNewProgramTakesThePlaceAndStartsAsARestart) {
     sombrix::UpdateSwap swap(U(fExe));
-    WriteCheckAndStart(swap);
+    ASSERT_NO_FATAL_FAILURE(WriteCheckAndStart(swap));
     ASSERT_TRUE(WaitForBatchEnd());
     EXPECT_TRUE(EndsWith(testsupport::ReadFileBytes(fExe), "NEW"));
     EXPECT_EQ(StartedCommandLine(), L"\"" + fExe + L"\" /a /restart");
@@ -98,14 +122,15 @@
 
 TEST_P(UpdateSwap, ANewFileThatCannotBePlacedLeavesTheOldOneInPlaceAndStarted) {
     // Held as a scanner would hold it: readable, not renamable.
-    HANDLE held =
-        ::CreateFileW((fExe + L"_").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ui::FileHandle held(
+        ::CreateFileW((fExe + L"_").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held);
     sombrix::UpdateSwap swap(U(fExe));
-    WriteCheckAndStart(swap);
+    ASSERT_NO_FATAL_FAILURE(WriteCheckAndStart(swap));
     const bool ended = WaitForBatchEnd();
-    ::CloseHandle(held);
+    held.Reset();
     ASSERT_TRUE(ended);
+    EXPECT_TRUE(EndsWith(testsupport::ReadFileBytes(fExe + L"_"), "NEW"));
     EXPECT_TRUE(EndsWith(testsupport::ReadFileBytes(fExe), "OLD"));
     EXPECT_EQ(StartedCommandLine(), L"\"" + fExe + L"\" /a /restart");
 }
@@ -159,14 +184,24 @@
 
 TEST(UpdateSwapNames, ANameTheConsoleCannotSpellGetsNoBatch) {
     // The program then gets no batch at all, not one that renames another file.
+    // The second name is for a Korean console, which spells the first.
+    const unsigned code_page = ui::ConsoleCodePage();
+    std::wstring name;
+    for (const wchar_t* candidate : {L"한국어.exe", L"café.exe"}) {
+        if (!ui::EncodeExactly(U(candidate), code_page)) {
+            name = candidate;
+            break;
+        }
+    }
+    if (name.empty()) {
+        GTEST_SKIP() << "code page " << code_page << " spells both names";
+    }
     const std::wstring folder = testsupport::MakeTempDirectory(L"swap-name");
-    const std::wstring exe = folder + L"\\한국어.exe";
+    const std::wstring exe = folder + L"\\" + name;
     ASSERT_TRUE(testsupport::WriteFileBytes(exe, {'M', 'Z'}));
-    if (ui::ConsoleCodePage() == 932) {
-        sombrix::UpdateSwap swap(U(exe));
-        EXPECT_FALSE(swap.Write());
-        EXPECT_FALSE(testsupport::FileExists(folder + L"\\clearn.bat"));
-    }
+    sombrix::UpdateSwap swap(U(exe));
+    EXPECT_FALSE(swap.Write());
+    EXPECT_FALSE(testsupport::FileExists(folder + L"\\clearn.bat"));
     ui::RemoveFolderTree(U(folder));
 }
 
